The `program` command of quillon-cli always prints the program's whole block list, even when the reader wants a single block or a few neighbouring ones. Please add a `--blocks` option that takes one block number or a range, such as `3` or `3-5`, and narrows the block list to it, for a file or `--online`, in JSON and with `--text`. The rest of the output stays. A value that is no block or range within 1 to 16 is refused before the program is read. With `--text`, warn when no chosen block is in use. The usage line should name the option.

At present `runProgram` decodes the target's root group into a `CDecodedProgram` and hands that object straight to the output code, so there is no point at which the caller can say which blocks matter. The model has 16 blocks, and someone tracing one of them has to find it among all the others. The synopsis offers a description file, a language and `--text`, and none of these selects blocks.

The option has to be taken out of the context before the argument count is checked. With the present lines, `program FILE.ap --blocks 3-5` leaves three arguments where an offline call allows one, so it ends in `context.usage(synopsis)`. When I take `--blocks` next to `--text`, the file name is again the single argument left. I pass the same `missingValue` flag that the description options use, so a trailing `--blocks` without a value also ends in the usage line.

The narrowing belongs after `program.decode`, on the decoded object itself. Giving `programText` and `programJson` an extra parameter would change functions that are declared for other files, and both writers would need the same filter. Replacing `program.blocks` once serves both output forms and leaves their signatures alone. Decoding only the chosen blocks with `decodeBlock` is the other route, but the constants, data storage, control values and header would then have to be gathered separately. Because the whole program is still decoded first, an input of a chosen block should keep its source block number even when that source block is not chosen.

For the value I accept a single number or two numbers joined by a hyphen, the same A-B form that the bus option `--node-range` takes. Splitting the text at the hyphen gives one or two parts, and with one part the first and the last part are the same, so `3` becomes the range 3 to 3 without a special case. The upper limit is `apmodel::kBlockCount`, which is 16, so the limit is not written a second time as a plain number. For `3-5` the new lines keep the blocks whose `n` is 3, 4 or 5, in the order in which they were decoded.

Wrong values need an explicit refusal, because a silently empty block list would look like an empty program. `5-3` fails because the first number is larger than the last, `0` and `17` lie outside the limits, and `3-`, `-3` and `1-2-3` do not split into one or two numbers. Each of them gives a message that quotes the value and the allowed limits, and the command returns the `BadInput` code that `fail` uses by default. The check stands beside the language check, before a file is opened or the drive is contacted, so a typing mistake with `--online` costs no bus traffic.

One case would still confuse a reader. The text listing leaves out blocks that are not in use, so `--blocks 9 --text` on a program whose block 9 is free would show no block at all and give no reason. I therefore let the command warn when none of the chosen blocks is in use. `context.warn` writes the warning as a message of its own and lets the command go on, so the exit code stays `Success`. In JSON the warning is not needed, because each block there probably carries its own `inUse` flag; that is worth checking in the writer.

Without `--blocks`, neither the range check nor the narrowing runs, so existing calls get the same output as today. Only the usage line differs, because it now names the option. The comment in the header that spells out the command's syntax does not mention the option yet and should follow separately, as should any general help text the program has.

A test should run `--blocks 3-5` on a program file and expect exactly three blocks, numbered 3, 4 and 5, with the other sections equal to those of a run without the option. It should also accept `1-16` and `16`, and expect `BadInput` for `17`, `5-3` and `3-`. One more case should pin down the warning for an unused block with `--text`, together with the `Success` exit code.

@@ -81,6 +81,25 @@
         cells << apmodel::displayTextOfRegister(v.registerText.toInt()) + QLatin1Char('=') +
                      shownCell(v);
     return cells.join(QStringLiteral("  "));
+}
+
+// Reads a block number ("3") or a range of them ("3-5"). False, with both numbers untouched, when
+// the text is neither or leaves the blocks a program has.
+bool parseBlockRange(const QString& text, int* first, int* last)
+{
+    // A single number is the first and the last part at once.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = parts.first().toInt(&firstOk);
+    const int to = parts.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || from < 1 || to > apmodel::kBlockCount || from > to)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
 }
 
 } // namespace
@@ -199,7 +218,7 @@
 {
     const QString synopsis =
         QStringLiteral("program FILE.ap|--online [BUS] [--description FILE] [--language 0|1] "
-                       "[--text]");
+                       "[--blocks N|A-B] [--text]");
     // --online: the program read straight from the drive on the bus.
     const bool online = context.takeFlag(QStringLiteral("--online"));
     CDriveSession session(context);
@@ -207,6 +226,9 @@
         return CCliContext::BadInput;
     bool missingValue = false;
     CDescriptionOptions descriptionOptions(context, &missingValue);
+    QString blocksText;
+    const bool someBlocks =
+        context.takeOption(QStringLiteral("--blocks"), &blocksText, &missingValue);
     const bool asText = context.takeFlag(QStringLiteral("--text"));
     // With all options taken out, the file name is the one argument left, and online there must be
     // none. An unknown option is therefore counted as an argument.
@@ -214,6 +236,12 @@
         return context.usage(synopsis);
     if (!descriptionOptions.checkLanguage())
         return CCliContext::BadInput;
+    int firstBlock = 1;
+    int lastBlock = apmodel::kBlockCount;
+    if (someBlocks && !parseBlockRange(blocksText, &firstBlock, &lastBlock))
+        return context.fail(
+            QStringLiteral("--blocks %1: not a block or a range of blocks within 1 to %2")
+                .arg(blocksText, QString::number(apmodel::kBlockCount)));
     // target only borrows: file keeps an opened program alive until the end of the function, while
     // the online target comes from the session, which lives as long.
     std::unique_ptr<CTarget> file;
@@ -239,6 +267,21 @@
 
     CDecodedProgram program;
     program.decode(target->GetRootGroup(), haveDescription ? &description : nullptr);
+    // Narrowed only after the whole program is decoded, so both writers see the same blocks.
+    if (someBlocks) {
+        QList<CDecodedBlock> chosen;
+        bool anyInUse = false;
+        for (const CDecodedBlock& block : program.blocks) {
+            if (block.n < firstBlock || block.n > lastBlock)
+                continue;
+            chosen.append(block);
+            anyInUse = anyInUse || block.inUse;
+        }
+        program.blocks = chosen;
+        // The listing leaves out blocks that are not in use, so it would show none without a word.
+        if (asText && !anyInUse)
+            context.warn(QStringLiteral("--blocks %1: no block in use").arg(blocksText));
+    }
     if (asText)
         context.out() << programText(program);
     else
